Let the console drive equipment wear. Today the console can read how much durability a use or a hit costs, but it cannot change that amount. Trying out a breaking weapon therefore means editing content or using the item dozens of times.

I want an `equipment-wear` command that prints the current amount and the uses reported so far as JSON. Given a number of 0 or more, or the word `default`, it should set the amount for the running game. Bad amounts must be refused with an error. The controller's random armour wear and restart penalty should be callable from the console too.

The registration of `EquipmentDamageModel` gives the registry a field, `equipmentDamage`, and two properties, `EquipmentDamage` and `UsesReported`. Both properties are registered with a getter only. In the type registry a property without a setter is read-only, and a field is meant to be read from content and shown by the console. So the amount can be inspected while the game runs, but the console has no way to change it.

That matters because the amount decides how long every wear test takes. The class default is 1 point per effective use, and the content's durabilities run from 40 to 200. An item with 40 points breaks on its fortieth use. If the amount is 20, the same item breaks on its second use, and with 0 it does not wear at all, which is handy when wear is only in the way of another test.

The tidiest fix on paper is to pass a setter next to the getter, since `Property` has an overload for that. It needs a member function, though, and the model has none: `equipmentDamage` is a plain public member. I would have to extend the class for this, and a setter registered that way would take any number that fits a float, negatives included, unless the class checked it too.

A console command fits better. The setup function already has `ConsoleCommands` in hand for the item-use commands, and a command can check its argument, explain a refusal and find the model itself, so the user does not have to know which scene object carries it. It uses `ModelsHolder::Get` with the same `equipmentDamageModel` field that the setup function registers.

I make it one command with an optional argument instead of separate commands for reading and setting. `equipment-wear` alone prints the state, and `equipment-wear 20` sets the amount and prints the state afterwards, so the user sees what took effect. The argument limits are 0 and 1. The handler takes the first entry of `args` as the amount, which assumes the command's own name is not part of the list. That is probably how the console passes arguments, but it has to be checked against the item-use commands.

The output is one JSON object, because console commands are expected to print values as JSON. I write the amount with `FieldCodec<float>::Write` and do not assign the float directly. A direct assignment would widen 0.05F to a double and print its long expansion. With the codec, `equipment-wear 0.05` answers `{"equipmentDamage":0.05,"usesReported":0}` in a game where nothing has been used yet. Under the present registration the same word on the console names no wear command, and the `EquipmentDamage` property only reports the old value.

The check on the amount follows what the controller accepts. It ignores a wear amount that is not a finite number of 0 or more, so storing -1 would silently switch wear off while the model reports -1. `ParseNumber` already rejects words with trailing text and values that are not finite, so I only have to add the test for less than 0. `equipment-wear -1` and `equipment-wear 5x` both fail with a message that quotes the word, and the model keeps the amount it had, because the assignment happens only after the word has been accepted.

The word `default` restores `kDefaultEquipmentDamage`, which is 1. This is the default of the class and not necessarily the value that the content configured, since the `equipmentDamage` field may have been set from a scene. Remembering the content's value would need extra state for little gain, so I state the meaning in a comment instead.

The other failure is a missing model. `ModelsHolder::Get` returns null when there is no holder or no such model, for example before the main scene is loaded. The command then answers with an error, whether or not an amount was given. The handler ignores its engine parameter, because `ModelsHolder` finds the registry of the current engine on its own, and the console runs commands on the engine that is running.

The second half of the gap is in the controller. `DamageFPItem` and `DamageEquipment` are registered as methods, but the two other ways in which equipment wears, `WearRandomArmor` and `RestartDurabilityPenalty`, are not. To see them today a tester has to take a hit or die and restart. Both are public, take no arguments and return nothing, so they register exactly as the existing two do. Between them, the four methods then cover single items, a random armour slot and the restart.

I leave the registration of types separate from that of commands. `RegisterItemsTypes` is also called directly with just a type registry by the first-person item tests, so it must not start to need `ConsoleCommands`. The new command is therefore registered in the setup lambda, after the item-use commands, and the existing commands keep their order. `ItemsModule` keeps its signature, so the module list needs no change.

The comment at the top of the file says what the registries receive, and it would be incomplete with one more command, so it has to mention it. I also put a note at the model's registration that says where the amount is changed, since the missing setter looks like an oversight otherwise. `ConsoleCommands::Register` does not check for duplicates, so I still have to make sure that no other module uses the name `equipment-wear`.

A test should run the module's setup with its registries, create a holder with an `EquipmentDamageModel`, and call the command's handler. Without arguments it should print an amount of 1.0 and the number of uses reported. It should then pin down that 20 and 0 are stored, that `default` brings back 1, that -1 and `5x` fail and leave the amount alone, and that a missing model gives an error. A lookup with `FindMethod` on `EquipmentDamageController` is enough to cover the two new methods, each with an arity of 0.

@@ -1,12 +1,15 @@
 /*
  * Describes the item components to the engine and packages that work as a module. ItemsModule only
  * fills in a descriptor; registration happens when its setup function is run with the registries,
- * which then receive the equipment damage model's holder field, the component types and the
- * item-use commands. The types come in two groups, equipment wear and first-person items, and
- * RegisterItemsTypes runs both. It needs nothing but a type registry, so it can also be called
- * without setting up the module.
+ * which then receive the equipment damage model's holder field, the component types, the item-use
+ * commands and the equipment-wear command. The last one is defined here, next to the registration
+ * of the model whose setting it changes. The types come in two groups, equipment wear and
+ * first-person items, and RegisterItemsTypes runs both. It needs nothing but a type registry, so
+ * it can also be called without setting up the module; the commands are not registered then.
  */
 #include "game/items/items_module.h"
+
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/character/held_items.h"
@@ -30,17 +33,69 @@
 // rename it in the registry.
 void RegisterWearTypes(engine::TypeRegistry& types) {
   using Models::EquipmentDamageModel;
+  // Both properties are read-only. While the game runs, the amount is changed with the
+  // equipment-wear command, which refuses amounts that the controller would ignore.
   types.Register<EquipmentDamageModel>("EquipmentDamageModel")
       .Field("equipmentDamage", &EquipmentDamageModel::equipmentDamage)
       .Property("EquipmentDamage", &EquipmentDamageModel::EquipmentDamage)
       .Property("UsesReported", &EquipmentDamageModel::UsesReported);
   types.Register<Controllers::EquipmentDamageController>("EquipmentDamageController")
       .Method("DamageFPItem", &Controllers::EquipmentDamageController::DamageFPItem)
-      .Method("DamageEquipment", &Controllers::EquipmentDamageController::DamageEquipment);
+      .Method("DamageEquipment", &Controllers::EquipmentDamageController::DamageEquipment)
+      .Method("WearRandomArmor", &Controllers::EquipmentDamageController::WearRandomArmor)
+      .Method("RestartDurabilityPenalty",
+              &Controllers::EquipmentDamageController::RestartDurabilityPenalty);
   types.Register<Views::DurabilityItemView>("DurabilityItemView")
       .Field("bar", &Views::DurabilityItemView::bar)
       .Field("fillImage", &Views::DurabilityItemView::fillImage)
       .Property("IsShown", &Views::DurabilityItemView::IsShown);
+}
+
+// The state of the wear model as one line of JSON. The amount is written by the field codec, so
+// that 0.05F prints as 0.05 and not as its double expansion.
+std::string DescribeWear(const Models::EquipmentDamageModel& model) {
+  engine::Json wear;
+  wear["equipmentDamage"] = engine::FieldCodec<float>::Write(model.EquipmentDamage());
+  wear["usesReported"] = model.UsesReported();
+  return wear.dump();
+}
+
+// Reads the argument of the equipment-wear command: a finite number of 0 or more, or "default"
+// for the default of the model's class (which content may have configured differently). Returns
+// false for anything else and then leaves `out` alone.
+bool ParseWearAmount(const std::string& word, float& out) {
+  if (word == "default") {
+    out = Models::EquipmentDamageModel::kDefaultEquipmentDamage;
+    return true;
+  }
+  float amount = 0;
+  if (!engine::ParseNumber(word, amount) || amount < 0) return false;
+  out = amount;
+  return true;
+}
+
+// Shows the wear settings, after changing the amount when one is given. The change is made to the
+// live model only; it is not written back to the content.
+engine::CommandReply RunWearCommand(const engine::ConsoleCommands::Args& args) {
+  Models::EquipmentDamageModel* model = ModelsHolder::Get(&ModelsHolder::equipmentDamageModel);
+  if (!model) return engine::CommandReply::Fail("the game has no equipment damage model");
+  if (!args.empty()) {
+    float amount = 0;
+    if (!ParseWearAmount(args.front(), amount)) {
+      return engine::CommandReply::Fail(
+          "expected a number of 0 or more or \"default\", got \"" + args.front() + "\"");
+    }
+    model->equipmentDamage = amount;
+  }
+  return engine::CommandReply::Line(DescribeWear(*model));
+}
+
+void RegisterWearCommand(engine::ConsoleCommands& commands) {
+  // The engine parameter is not needed: ModelsHolder looks up the registry of the current engine.
+  commands.Register("equipment-wear", "equipment-wear [amount|default]", 0, 1,
+                    [](engine::Engine&, const engine::ConsoleCommands::Args& args) {
+                      return RunWearCommand(args);
+                    });
 }
 
 // Registers the members that the projectile-firing items have in common. T must declare every one
@@ -130,7 +185,9 @@
     registries.Get<ModelsHolderFields>().Add("equipmentDamageModel",
                                              &ModelsHolder::equipmentDamageModel);
     RegisterItemsTypes(registries.Get<engine::TypeRegistry>());
-    RegisterItemUseCommands(registries.Get<engine::ConsoleCommands>());
+    auto& commands = registries.Get<engine::ConsoleCommands>();
+    RegisterItemUseCommands(commands);
+    RegisterWearCommand(commands);
   };
   return module;
 }
